The error strip on the board page shows its message on a single line in a label of fixed height. A message wider than the camera picture runs past the strip, and its end is cut off. In a small window, the user then cannot read why a code was rejected or what to do next. A message that is too wide should continue on further lines, with the strip growing downwards if they need more height. The text should be fitted again when the picture changes size. Short messages should look exactly as they do today.

The strip has two sources of text. `showNoCodeNotice` writes the fixed no-code text, and `showQrInfo` writes whatever rejection text the model sends. Both put the text into `tipStripLabel` and then show and raise `tipStrip`. Neither looks at how wide the text is. The label has a fixed height of 64 pixels and does not wrap, so any text is laid out on one line unless it contains its own line breaks.

The strip cannot make room for a wide text, because its rectangle depends only on the picture. `placeOverlays` gives it `calibpages::tipStripGeometry(view)`, which is as wide as the view and 80 pixels high. The strip is a child widget placed by hand, so its layout does not enlarge it. A label that does not wrap asks for the full width of its text as its minimum, but the layout squeezes it to the width of the strip, and the centred text is clipped at both ends.

Suppose the view is 560 pixels wide and a rejection text needs 700 pixels on one line. Today the label is squeezed to 560 pixels inside a strip of 560, and 70 pixels of the text are lost at each end. With wrapping, the label is fixed at 560 and the text takes two lines. If a line is 30 pixels high, that makes 60 pixels, so the label stays at 64 and the strip at 80. A text of 1500 pixels would take about three lines, or 90 pixels, so both the label and the strip become 90 pixels high.

I considered shortening the text with an ellipsis, but that only hides the lost part more neatly, and the end of a rejection message is probably where the advice stands. It would also make the label's `text()` differ from the message that was passed in, which callers and tests may compare. Wrapping keeps the whole message and leaves `text()` as it was given.

Turning word wrap on permanently would be simpler, but it would change short messages. A wrapping `QLabel` picks its own preferred width and may break a text that fits on one line. So I first measure the text with wrapping off and switch it on only when the size hint is wider than the strip. For a short message the `Maximum` policy then still keeps the background close to the text. A wrapped message takes the full width of the strip, so the comment about that policy has to say so.

Each fit has to start from a clean state, because the label is reused. `QLabel` includes its minimum size in the sizes it reports, so a height left over from a tall message would make the next one look just as tall. The fit therefore clears the width limits, sets the height back to 64 and turns wrapping off before it measures anything. A short text that follows a long one then gets its 64 pixel label and its 80 pixel strip back.

I take the height from `heightForWidth` whether or not the text is wrapped, with 64 as the lower bound. This also covers a message that brings its own line breaks: it may be narrow enough for the strip and still need more than 64 pixels. The strip takes the larger of its usual height and the label's height. It keeps its top edge and grows downwards, so the picture stays free. One limit remains: word wrap cannot break a single unbroken word that is wider than the strip, but Chinese text and ordinary sentences break well.

The fit has to run when the text changes and also when the picture does. For the first case, the two message paths share one helper that sets the text, fits it, shows the strip and raises it. For the second, `placeOverlays` calls the fit in place of the plain `setGeometry`. A message that is on show while the window gets narrower is wrapped at that moment, and it returns to one line when there is room again. Both helpers can be free functions that take the widgets as arguments, so the class declaration stays as it is.

The rest of `showQrInfo` keeps its order. The previous countdown is stopped first, an empty text clears the label and hides the strip without starting the timer, and any other text is shown before the timer starts with `qrTipMs`. The repeated no-code check fits the same text again each time it shows the notice. That costs little, and painting happens only after the slot has returned, so the intermediate states should not appear on screen.

A test can find the label by its object name `calibStepTipLabel`. It should check that a short message gives a label 64 pixels high, no word wrap and the strip geometry that `tipStripGeometry` returns. A long sentence should turn wrapping on, keep the label no wider than the strip and leave `text()` unchanged. Two further cases are worth pinning down: a short message after a very long one, which must restore the usual size, and a resize of the page while a long message is shown. Exact line counts depend on the font, so the test should compare sizes with each other and not with fixed numbers.

@@ -5,7 +5,7 @@
  * connections. The flag current is shared by the slots as a gate, so a signal that arrives after
  * leaving has no effect. Two timers share the error strip: one ends a rejected-code message, the
  * other polls for a long spell without a code. The overlays lie outside the layout and are placed
- * by hand whenever the page or picture changes.
+ * by hand whenever the page or picture changes; the strip is also fitted to each new message.
  */
 #include "CalibScanQRPage.h"
 
@@ -40,6 +40,40 @@
 QString boardInstruction()
 {
     return CalibScanQRPage::tr("请扫描二维码录入标定板的计量信息\n(保持扫描仪与二维码间距在250-300mm内扫描)");
+}
+
+// The height of the strip's label, unless its message needs more.
+constexpr int kTipLabelHeight = 64;
+
+// Places the strip under the picture and fits its label to the message. A message wider than the
+// strip is wrapped, and the strip grows downwards when the lines need more than its usual height.
+void fitTipStrip(QWidget* strip, QLabel* label, const QRect& view)
+{
+    QRect area = calibpages::tipStripGeometry(view);
+    // The limits of the previous fit go first: the label counts its minimum size into every size
+    // it reports, so an old height would be measured again.
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setFixedHeight(kTipLabelHeight);
+    label->setWordWrap(false);
+    // Wrapping is switched on only when it is needed, since a wrapping label may also break a
+    // message that fits on one line.
+    if (label->sizeHint().width() > area.width()) {
+        label->setWordWrap(true);
+        label->setFixedWidth(area.width());
+    }
+    label->setFixedHeight(qMax(kTipLabelHeight, label->heightForWidth(area.width())));
+    area.setHeight(qMax(area.height(), label->minimumHeight()));
+    strip->setGeometry(area);
+}
+
+// Shows a message on the strip, fitted to the picture's present width, above the other widgets.
+void showTipText(QWidget* strip, QLabel* label, const QRect& view, const QString& text)
+{
+    label->setText(text);
+    fitTipStrip(strip, label, view);
+    strip->show();
+    strip->raise();
 }
 
 } // namespace
@@ -133,10 +167,11 @@
     tipStrip->setAttribute(Qt::WA_TranslucentBackground);
     tipStripLabel = new QLabel(tipStrip);
     tipStripLabel->setObjectName(QStringLiteral("calibStepTipLabel"));
-    tipStripLabel->setFixedHeight(64);
+    tipStripLabel->setFixedHeight(kTipLabelHeight);
     tipStripLabel->setAlignment(Qt::AlignCenter);
-    // The Maximum policy keeps the label from growing beyond its text, so its background covers
-    // the message and not the full width of the strip.
+    // The Maximum policy keeps the label from growing beyond its text, so the background of a
+    // message on one line covers the message and not the full width of the strip. A wrapped
+    // message gets the full width from fitTipStrip().
     tipStripLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto* outer = new QVBoxLayout(tipStrip);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -270,9 +305,7 @@
     if (!current || !noCode.noticeDue(noCodeClock.elapsed()) || tipTimer->isActive()) {
         return;
     }
-    tipStripLabel->setText(calibcapture::noQrCodeText());
-    tipStrip->show();
-    tipStrip->raise();
+    showTipText(tipStrip, tipStripLabel, imageView->geometry(), calibcapture::noQrCodeText());
 }
 
 void CalibScanQRPage::showQrInfo(QString text, bool done)
@@ -298,13 +331,12 @@
     // The previous message's countdown is cancelled first, so it cannot hide the new text early.
     // Each rejection gets the full qrTipMs.
     tipTimer->stop();
-    tipStripLabel->setText(text);
     if (text.isEmpty()) {
+        tipStripLabel->clear();
         tipStrip->hide();
         return;
     }
-    tipStrip->show();
-    tipStrip->raise();
+    showTipText(tipStrip, tipStripLabel, imageView->geometry(), text);
     tipTimer->start(CalibWizardTimings::current().qrTipMs);
 }
 
@@ -386,7 +418,8 @@
     // fits them directly. The success label is its child and needs only the picture's size.
     const QRect view = imageView->geometry();
     if (tipStrip) {
-        tipStrip->setGeometry(calibpages::tipStripGeometry(view));
+        // A message on show is wrapped anew, as the strip's width follows the picture's.
+        fitTipStrip(tipStrip, tipStripLabel, view);
     }
     if (scanLight) {
         scanLight->setGeometry(calibpages::scanLightGeometry(view));
